When a test starts a child process and something goes wrong before the program runs, the child can carry on in a misleading way. An exception from the preparation escapes into the child's copy of the test, and a failure to connect stdin, stdout or stderr goes unnoticed. A process with neither a command nor a preparation throws in the child as well. In the first two cases the child should end with the `not_started` status and give the reason on stderr. With neither command nor preparation, it should simply exit 0. Otherwise a broken setup looks like odd program behaviour.

After `fork`, the constructor of `process` continues in the child, connects the three standard streams, sets `GCOV_ERROR_FILE`, and then either runs the preparation alone or calls `become`. Both branches call `prepare` with nothing around it that catches. `preparation` is a `std::function<void()>` supplied by a test, so it may throw, and a throw here does not end the child. The exception leaves the constructor inside a process that is a full copy of the test runner.

What follows is worse than a failed test. GoogleTest probably catches the exception in the child and goes on there with the remaining tests, while the parent waits for a child that is now a second runner. Fixture destructors also run in that copy, and the one for the temporary folder probably removes files that the parent still needs. So the exception has to stop inside the child, before any unwinding reaches the caller of the constructor.

The stream setup has the opposite fault, because it fails silently. The results of `open` and of all three `dup2` calls are ignored. If `/dev/null` cannot be opened, `open` returns -1, `dup2(-1, STDIN_FILENO)` fails too, and the program inherits the stdin of the test, although the header promises an empty standard input. If connecting `out_` fails, the program writes to the test's own stdout and the captured output stays empty. `checked` already turns such results into a `std::system_error` with a name for the call, so I can use it here, provided that something in the child catches what it throws.

I therefore want one guard, `carry_out`, that runs a step in the child and turns any exception into `_exit(not_started)`. It serves the stream setup and the preparation alike. Declaring the steps `noexcept` would be shorter, but the child would then die from SIGABRT. That status says less than `not_started`, which the header defines as the status of a process that could not start its program. The cost is that a test which takes `not_started` for a setting the system refuses may do the same for a faulty preparation. For that reason the guard also writes the message of the exception to stderr, where it normally ends up in `err`.

The order of the streams matters for that message. Today stdin is connected first, so a reason for a failed `open` would go to the stderr of the test instead of the captured one. I connect stdout and stderr first and stdin last. While `out_` and `err_` are above 2, the order makes no difference to a setup that succeeds. If connecting stderr itself fails, the reason goes to the stderr that the child inherited, which is the best place left.

A missing preparation needs a decision as well. `become` skips an empty `prepare`, but the branch for an empty command calls it unconditionally. With `process({})`, this means `std::bad_function_call` in the child, although the default argument allows that call. The header says that a command without words is nothing but its preparation, so with no preparation there is nothing to do and exit status 0 is the natural result. `carry_out` returns at once for an empty step, which gives both branches the same rule.

Take `process({}, prepare)` where `prepare` throws `std::runtime_error("refused")`. At present the exception leaves the constructor in the child, and the final status depends on whatever the copied runner does next. With the guard the child exits with 127 and its stderr holds "not started: refused" and a newline. For `process({})`, the child exits with 0 and writes nothing, where it now throws.

Tests should pin down both of these outcomes, and also a throwing preparation in front of a real command, since that goes through `become`. A value that is not derived from `std::exception` deserves a case too, because it takes the other handler and reports "unknown exception". Preparations that return normally still run at the same point, just before the flush or `execvp`. A failed `execvp` keeps its silent `not_started`, so a test that compares `err` in that case gets what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Starts the ruvex program in a child process and gathers what it printed and how it ended. Each
  * process captures stdout and stderr in memory files, runs an optional preparation in the child,
- * then executes the command behind the emulator words; wait reaps the child once and turns its
+ * then executes the command behind the emulator words. A child whose setup or preparation throws
+ * ends with not_started and the reason on stderr; wait reaps the child once and turns its
  * status into an outcome whose banner stamp is made fixed. Helpers build expected outcomes and CSV
  * point lines, and ToolTest gives each test a fresh temporary folder in which run and convert
  * operate.
@@ -20,6 +21,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -64,10 +66,38 @@
   return words;
 }
 
-// Runs in the child; if exec fails the child exits with not_started, which tests treat as a
-// setting the system refuses.
+// Ends the child before its program starts, with the reason on its stderr.
+[[noreturn]] void refuse(const char* reason) {
+  ::dprintf(STDERR_FILENO, "not started: %s\n", reason);
+  ::_exit(not_started);
+}
+
+// Runs a step, if there is one, in the child. No exception may leave it: the child would go on as
+// a second copy of the test, and its fixture would remove the folder that the test still uses.
+void carry_out(const preparation& step) {
+  if (!step) return;
+  try {
+    step();
+  } catch (const std::exception& error) {
+    refuse(error.what());
+  } catch (...) {
+    refuse("unknown exception");
+  }
+}
+
+// Runs in the child. Standard input comes last, so that the reason why it cannot be had is
+// already captured.
+void connect_streams(int out, int err) {
+  checked(::dup2(out, STDOUT_FILENO), "dup2 stdout");
+  checked(::dup2(err, STDERR_FILENO), "dup2 stderr");
+  const int nothing = checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
+  checked(::dup2(nothing, STDIN_FILENO), "dup2 stdin");
+}
+
+// Runs in the child; if the preparation throws or exec fails the child exits with not_started,
+// which tests treat as a setting the system refuses.
 [[noreturn]] void become(std::vector<std::string> words, const preparation& prepare) {
-  if (prepare) prepare();
+  carry_out(prepare);
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
@@ -141,15 +171,13 @@
   id_ = checked(::fork(), "fork");
   if (id_ != 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // nothing is left behind by a test that is killed
-  ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  ::dup2(out_, STDOUT_FILENO);
-  ::dup2(err_, STDERR_FILENO);
+  carry_out([this] { connect_streams(out_, err_); });
   // That the counters of an earlier build are replaced is no message of the program.
   ::setenv("GCOV_ERROR_FILE", "/dev/null", 0);
-  // With no command the child only runs the preparation and exits 0, which lets a test ask whether
-  // the system allows it.
+  // With no command the child only runs the preparation, if any, and exits 0 unless that throws,
+  // which lets a test ask whether the system allows it.
   if (command.empty()) {
-    prepare();
+    carry_out(prepare);
     std::fflush(stdout);
     ::_exit(0);
   }
